Several checks in the abort-check tests pass only when the machine runs them quickly. The check that Auto Abort leaves a pass alone starts at 900 ms. The check that an early poll does nothing starts at 150 ms. Other tests set a fixed stopwatch value for their second poll. A thread held up for a few dozen milliseconds can turn these into failures although the program is right. Make the outcome of these checks independent of such delays, and keep the times and expectations they pin down, so that a red run means a real fault.

These tests drive a stopwatch that really runs. `TaskStopwatch.Start(900)` does not freeze the reading at 900. It makes the count continue from there, so whatever time passes before the next call is added to it. A check that needs a reading below some limit therefore has only the distance to that limit as its margin, and a loaded machine can use that up between two statements.

The Auto Abort test shows this directly. It starts the stopwatch at 900 and expects `CheckLongTaskAbort()` to be false, and Auto Abort applies from 1000 ms. If the thread is held up for 120 ms between the two lines, the check reads about 1020, rightly returns true, and the test fails. The margin is 100 ms.

`PollsCloserThan200msDoNothing` has an even smaller one. It starts at 150 and expects no refresh, which leaves 50 ms before the poll becomes due. Its last poll, commented as coming right after the previous one, must also arrive within 200 ms of it. Nothing in the test makes sure of either, so both expectations assume a fast thread.

The second weakness goes the other way: a poll that must do its work may find itself too early. In the resize test the first poll follows a start at 250 and the second a start at 500. If the first poll is held up for 60 ms, it runs at 310 and `LastAbortPoll` becomes about 310. The second then sees 500 minus 310, which is 190 ms, and does nothing. The press is never counted, and `EXPECT_TRUE(CheckLongTaskAbort())` fails. The close-request test with its start at 500 and the playback test with its start at 1500 have the same form.

For polls that must be due, the remedy is simple: start the stopwatch relative to the poll that really happened. A small fixture function starts it at `LastAbortPoll + 250`. With the delayed first poll at 310, the second one now runs at 560 or later, at least 250 ms after it. Further delay only increases that distance, so there is no upper limit to miss. I prefer this to setting `LastAbortPoll` back to zero, because the poll is then still measured against a real previous one.

Checks that need an early reading cannot be made safe by choosing another number. Starting at 0 instead of 900 would widen the margin, but it would no longer show that a pass is left alone shortly before the limit. Raising the Auto Abort time for the test would stop checking the normal value. I want to keep 900 and 150 as they are.

So I run such a part and afterwards read the stopwatch. If the reading is still below the limit, every call inside the part also happened below it, because the count only grows after a start. If it is not, the run says nothing about the early case and has to be repeated. With the 120 ms delay from before, the first run ends at about 1020 and is discarded. The next one, not held up, ends at about 900 and its result is what the test checks. A wrong early abort still fails, because it also shows in a run that ended in time.

This means the expectations cannot stand inside the repeated part, since a discarded run would already have recorded a failure. The part stores what it saw in variables, and the checks follow once an accepted run has returned. Each run also needs a clean start, so the helper calls `BeginLongTaskAbortChecks()` and empties the notes before it sets the stopwatch. The order matters, because beginning a paint restarts the stopwatch. The emptied notes also keep a late run's "Auto Aborted. " out of the later check that the note appears once.

The poll test needs one more precaution. A late run really counts the held button, and a paint that begins while a counted press is still held is stopped at its start. The part therefore releases the button and calls `AbortButtonClicked()` before it ends. If the poll counted the press, the click completes it. If the poll did nothing, the click is an abort of its own, and the next paint clears the flag. `AbortRequested` is copied before the click, so the check sees only what the polls did.

I let both cases in that test make two polls and record the refresh count after each. From 150 with a limit of 200, both counts must be 0. From 250 they must both be 1: the first poll is due, and the second does nothing. The limit there is 450, because the first poll cannot read less than 250, so a second one below 450 is less than 200 ms after it. Recording both counts matters, since a final count of 1 alone would also fit a first poll that did nothing and a second that did the work. The checks on `LastAbortPoll` and on the abort request stay, against the copied values.

Repeating without a bound would turn a broken stopwatch into a hanging test. If a start ignored its value and the reading were always large, no run would ever end in time. I stop after 100 runs and report a failure that names the limit. A healthy machine normally needs one run, so this costs nothing in practice.

There is no separate test to write, since the tests themselves are the subject. What they must still pin down is that a pass at 900 ms goes on, that one at 1001 ms stops, that polls too close together do no work, and that a press or close request at a later poll is taken. The calls to the program stay ordinary ones, and no production code has to change. I have not run any of this yet; running the suite repeatedly under heavy load would be a sensible check.

@@ -32,6 +32,24 @@
         SetLongTaskAbortHooks(hooks);
     }
 
+    // Runs `part` in a paint of its own that has run `from` ms, again until a run ends before
+    // the paint has run `limit` ms: a busy machine may hold the thread up past the limit, and
+    // such a run tells nothing. `part` stores what it sees; the test checks it afterwards.
+    template <class Part>
+    void RunPaintBefore(long limit, long from, const Part& part) {
+        for (int tries = 0; tries < 100; ++tries) {
+            BeginLongTaskAbortChecks();
+            TakeAbortNotes();
+            TaskStopwatch.Start(from);
+            part();
+            if (TaskStopwatch.Time() < limit) return;
+        }
+        ADD_FAILURE() << "no run ended before " << limit << " ms";
+    }
+
+    // Makes the next poll due, however late the last one came.
+    static void StartPastLastPoll() { TaskStopwatch.Start(LastAbortPoll + 250); }
+
     tv3test::ScopedAbortState abortState;
     int refreshes = 0;
     int stops = 0;
@@ -61,8 +79,9 @@
 
 TEST_F(LongTaskAbortTest, AutoAbortAfterOneSecondIsNotedOnce) {
     AutoAbortEnabled = true;
-    TaskStopwatch.Start(900);
-    EXPECT_FALSE(CheckLongTaskAbort());
+    bool stopped = true;
+    RunPaintBefore(1000, 900, [&] { stopped = CheckLongTaskAbort(); });
+    EXPECT_FALSE(stopped);
     TaskStopwatch.Start(1001);
     EXPECT_TRUE(CheckLongTaskAbort());
     EXPECT_TRUE(AbortRequested);
@@ -77,19 +96,34 @@
 }
 
 TEST_F(LongTaskAbortTest, PollsCloserThan200msDoNothing) {
-    TaskStopwatch.Start(150);
-    buttonHeld = true;
-    PollLongTaskAbort();
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(AbortRequested);
-
-    TaskStopwatch.Start(250);
-    PollLongTaskAbort();
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_GE(LastAbortPoll, 250);
-    EXPECT_TRUE(AbortRequested);
-    PollLongTaskAbort();  // right after the last one
-    EXPECT_EQ(refreshes, 1);
+    std::array<int, 2> refreshed{};  // the refreshes after each of two polls in a row
+    bool aborted = false;
+    long lastPoll = 0;
+    const auto pollTwiceHeld = [&] {
+        refreshes = 0;
+        buttonHeld = true;
+        for (int& count : refreshed) {
+            PollLongTaskAbort();
+            count = refreshes;
+        }
+        aborted = AbortRequested;
+        lastPoll = LastAbortPoll;
+        // The click ends the press, so that another run starts without it.
+        buttonHeld = false;
+        AbortButtonClicked();
+    };
+
+    RunPaintBefore(200, 150, pollTwiceHeld);
+    EXPECT_EQ(refreshed[0], 0);
+    EXPECT_EQ(refreshed[1], 0);
+    EXPECT_FALSE(aborted);
+
+    // The first poll comes at 250 ms or later, so a second before 450 ms is too close to it.
+    RunPaintBefore(450, 250, pollTwiceHeld);
+    EXPECT_EQ(refreshed[0], 1);
+    EXPECT_EQ(refreshed[1], 1);
+    EXPECT_GE(lastPoll, 250);
+    EXPECT_TRUE(aborted);
 }
 
 TEST_F(LongTaskAbortTest, HeldAbortButtonStopsPlaybackOnce) {
@@ -136,7 +170,7 @@
     EXPECT_TRUE(playing);
 
     buttonHeld = true;
-    TaskStopwatch.Start(1500);
+    StartPastLastPoll();
     PollLongTaskAbort();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(playing);
@@ -266,7 +300,7 @@
         EXPECT_FALSE(AbortRequested);
         closeAsked = true;
         buttonHeld = c.pressed;
-        TaskStopwatch.Start(500);
+        StartPastLastPoll();
         PollLongTaskAbort();
         EXPECT_TRUE(CheckLongTaskAbort());
         EXPECT_EQ(HandAbortCount.load() - before, 1u);
@@ -321,7 +355,7 @@
         TaskStopwatch.Start(250);
         PollLongTaskAbort();
         buttonHeld = true;
-        TaskStopwatch.Start(500);
+        StartPastLastPoll();
         PollLongTaskAbort();
         EXPECT_TRUE(CheckLongTaskAbort());
         buttonHeld = resizeWaits = false;
